LocateSearchesLogicsWindowsInOrder claims that the display search goes through Logic's windows in order, but it arranges a single window with a display, so a search in any order passes. The test has to fail when the wrong window wins. The same kind of choice should be pinned in three more situations: sliders where one position is unreadable and others are zero or negative, two displays inside one window, and two control bars in one window. Which display is picked decides the position the helper reads, so a changed order should not go unnoticed. The program's behaviour stays as it is.

LocateSearchesLogicsWindowsInOrder adds a Mixer window without a display and then one project with a display, and expects the group of that project. Its name promises an order, but there is only one possible answer. An implementation that walked the windows from last to first would return the same group and the test would pass. The fault is in the arrangement and not in the expectation, because an order can only be observed when at least two candidates compete.

I therefore add a second project with a display behind the first and expect the first one's group. addProjectWithDisplay overwrites scene.displayGroup each time, so I have to keep the first group in a local before the second call. For a concrete comparison, take a search from last to first: with the present lines it skips nothing of interest and returns the only display, which is accepted. With the new lines it returns the second project's group, while the test expects projectDisplay, so it fails.

Closing the first project afterwards and searching again serves two purposes. It proves that the second project's display can be found at all, so the first expectation is a real choice between two valid displays. It also keeps the situation that the test has today, namely a Mixer window followed by one project with a display. The untrusted check that follows remains meaningful, because a display is still open when trust is withdrawn.

The slider order has a similar gap. The check just before my new test looks only at the front field and expects the slider without a position there. That fits both "counts as 0" and "always goes first", and these differ as soon as another slider has a negative x, which happens on a screen to the left of the main one. The contract of ControlBarDisplay says that an unreadable position counts as 0 and that equal values keep their order. I list Frame at 10, Minute without a position, Second at 0 and Hour at -10. The expected order is Hour, Minute, Second, Frame, and the text is "01:00:00:12". If an unreadable position were placed before everything else, Minute would lead and the group would not be a display. If ties were reversed, Second would come before Minute.

Two displays in one window need a case of their own. The contract of find is depth first, with the most recently pushed element examined next, so the last child of the window is explored to the bottom before its earlier siblings. I give the window a direct display group showing "01:00:00:00" and, after it, a group that holds a nested display showing "02:00:00:00". The nested one must win. A breadth-first search would meet the earlier, shallower one first and return "01:00:00:00". A precondition through fromGroup confirms that the earlier group really is a display, so the test cannot pass merely because that group was malformed.

The control-bar state also makes a choice: a window is searched from its first child group that is a control bar. I arrange two bars in one window, with a readable display only in the second. The answer must be 2, since the first bar shows no time. Then I give the first bar a display of three fields and expect 3. An evaluation that used the last bar, or tried every bar until one was readable, would answer 0 in both steps.

I considered adding rows to the parameterised suites instead, but they compare a flag, a number, a mode or a text for a single arrangement. These cases have to say which of two elements was chosen, or compare two steps on the same window, and a plain TEST_F says that more directly. I also leave the existing front-field check alone, since it is still true for its own arrangement.

All of the expectations follow from the documented contracts, so they should hold without any change outside the tests. What they pin is the identity of the chosen group, the complete order of the fields, and the state number of the bar that is searched. I keep the literal state numbers because the neighbouring checks use them as well.

@@ -123,6 +123,20 @@
     EXPECT_EQ(found->fields().front().element(), sliders[1]);
 }
 
+TEST_F(ControlBarDisplayTest, AnUnreadablePositionIsZeroAndTiesKeepTheirOrder)
+{
+    // On a screen left of the main one, positions are negative.
+    scene.startLogic();
+    AXElementRef group = scene.addGroup(scene.addWindow("w"));
+    std::vector<AXElementRef> sliders = scene.addSliders(group,
+        { { "Frame", "12", 10 }, { "Minute", "00", 20 }, { "Second", "00", 0 }, { "Hour", "01", -10 } });
+    scripted.accessibility.removeAttribute(sliders[1], "AXPosition");
+    std::optional<ControlBarDisplay> display = ControlBarDisplay::fromGroup(element(group));
+    ASSERT_TRUE(display);
+    EXPECT_EQ(refsOf(display->fields()), (std::vector<AXElementRef> { sliders[3], sliders[1], sliders[2], sliders[0] }));
+    EXPECT_EQ(display->text(), "01:00:00:12");
+}
+
 TEST_F(ControlBarDisplayTest, AThreeFieldDisplayIsFoundButNotRead)
 {
     // One rule finds the display for the state request and for reading; the
@@ -144,8 +158,14 @@
     EXPECT_EQ(ControlBarDisplay::locate(logic::logicApplicationElement(scripted.platform)), std::nullopt); // Logic not running
     scene.startLogic();
     scene.addGroup(scene.addWindow("Mixer"), std::string("Mixer"));
-    scene.addProjectWithDisplay();
+    AXElementRef project = scene.addProjectWithDisplay();
+    AXElementRef projectDisplay = scene.displayGroup;
+    scene.addProjectWithDisplay(); // scene.displayGroup is now the second project's.
     std::optional<ControlBarDisplay> found = ControlBarDisplay::locate(logic::logicApplicationElement(scripted.platform));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->group(), element(projectDisplay));
+    scene.closeWindow(project);
+    found = ControlBarDisplay::locate(logic::logicApplicationElement(scripted.platform));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->group(), element(scene.displayGroup));
     scripted.accessibility.setTrusted(false);
@@ -192,6 +212,21 @@
             scripted.accessibility.addChild(window, "AXStaticText");
         EXPECT_EQ(ControlBarDisplay::find(element(window)).has_value(), filler == 5998u) << filler << " filler elements";
     }
+}
+
+TEST_F(ControlBarDisplayTest, TheLastChildIsSearchedToTheBottomFirst)
+{
+    scene.startLogic();
+    AXElementRef window = scene.addWindow("w");
+    AXElementRef earlier = scene.addGroup(window);
+    scene.addSliders(earlier, timeSliders({ "01", "00", "00", "00" }));
+    AXElementRef nested = scene.addGroup(scene.addGroup(window));
+    scene.addSliders(nested, timeSliders({ "02", "00", "00", "00" }));
+    ASSERT_TRUE(ControlBarDisplay::fromGroup(element(earlier)));
+    std::optional<ControlBarDisplay> found = ControlBarDisplay::find(element(window));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->group(), element(nested));
+    EXPECT_EQ(found->text(), "02:00:00:00");
 }
 
 TEST_F(ControlBarDisplayTest, TheSearchReadsEachElementOnceInOneCall)
@@ -445,6 +480,19 @@
         StateRow { "DisplayInAnotherWindow", Scene::hiddenBarOnlyDisplayElsewhere, 0 }),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ControlBarDisplayTest, TheFirstOfTwoBarsIsSearched)
+{
+    // The readable display in the second bar never decides the state.
+    scene.startLogic();
+    AXElementRef window = scene.addWindow("Project");
+    AXElementRef firstBar = scene.addGroup(window, std::string("Control Bar"));
+    AXElementRef secondBar = scene.addGroup(window, std::string("Control Bar"));
+    scene.addSliders(scene.addGroup(secondBar), timeSliders());
+    EXPECT_EQ(evaluateControlBarState(logic::logicApplicationElement(scripted.platform)), 2);
+    scene.addSliders(scene.addGroup(firstBar), { { "Hour", "01", 1 }, { "Minute", "00", 2 }, { "Second", "00", 3 } });
+    EXPECT_EQ(evaluateControlBarState(logic::logicApplicationElement(scripted.platform)), 3);
+}
+
 TEST_F(ControlBarDisplayTest, TheBarIsSearchedInsteadOfItsWindow)
 {
     // A display outside the control bar of a window that has one is not found.
